When the inner stream of the buffered-stream fuzz target runs out of room, the run stops comparing at the first refused flush. With a limit set, each write is also flushed at once, so bytes are not left waiting for a later seek or read to push out. A buffer that lost or misplaced refused bytes would go unnoticed. After a refused flush or seek, the target should check that position, size and untaken bytes survive, then give the disk room and go on comparing as usual. A write cut short by the full disk may still end the run.

The target drives a `TBufferStream` and a plain `TMemoryStream` with the same operations and traps when they disagree. The inner stream is a `FullDisk`, which may accept bytes only up to `limit_`. That limit is there to exercise the failure path of the buffer, but the present code leaves as soon as the failure happens: in the write case, `if (w < n || !s.Flush()) return 0;` ends the run on a short write and on a refused flush alike.

The same line has a second effect. When `limited` is set, every successful write is followed by a `Flush`, so nothing is pending when the next operation starts. The buffer promises that a seek which moves writes the pending bytes first and raises `EStreamError` when that fails, and that a refused `Flush` leaves the untaken bytes pending. The first promise is never tried against a full disk, and the second is never checked, because the run is over by then.

Take a limit of 512 and six writes of 100 bytes, followed by a seek to 0. Under the present lines the first five writes are flushed and the disk holds 500 bytes. The sixth is accepted by the buffer, which is 8192 bytes long, but its flush can place only 12 more bytes, so `Flush` answers false and the function returns. The seek is never executed, and nobody looks at the 88 bytes that should still be pending.

Under the new lines the six writes stay in the buffer, since 600 bytes do not fill it. The seek to 0 then has to push them out, the disk takes 512, and the seek must raise. At that point position and size must both still be 600 and the disk must hold the first 512 bytes of the model. Once the limit is gone, `Flush` must succeed, the disk must hold all 600 bytes, and the repeated seek must answer 0 as the model does.

I put the checks for the refused state into one helper, `MakeRoom`, because a refusal can surface in four places: at a seek, before a read, at an explicit flush and at the last flush of the run. The helper first demands a cause. Pending bytes end at the logical position, so if `Fits` says that the model's position lies within the limit, the refusal is wrong and it traps. Without a limit `Fits` is always true, so a failed flush on an unlimited disk remains a trap, just as it is today.

The helper then tries a seek to the start itself. The position is beyond a limit that is at least 0, so this seek always moves and must raise. Doing it there means that a refusal first seen by `Flush` also tests the seek, whatever operation the input holds next. Comparing the disk with the same number of leading model bytes is sound in both shapes of refusal. Either the pending run starts below the limit and is taken up to it, or it starts at or beyond the limit and none of it is taken.

The alternative would be to keep the disk full and go on comparing. That would need a second model of what a full disk holds after each further operation, which is close to rewriting the buffer inside its own test. Giving the disk room instead returns both streams to a state where the plain model is right again, so the remaining operations can use the ordinary comparison. It also covers a situation that matters to users: space is freed and the program tries again.

Reads need some care. The buffer's interface says that pending bytes go out before a read, but not what `Read` answers when they cannot. I do not want to pin down an unspecified answer, so the target calls `Flush` beforehand, and only when the position lies past the limit. In the other cases `Read` still has to push the pending bytes out by itself, so that path keeps its coverage, including in unlimited runs.

Short writes still end the run, but under a tighter condition. A write may fall short only when `model.Position() + n` does not fit the limit. A short count with enough room now reaches the comparison with `model.Write` and traps, where a limited run today accepts any short count. I leave the exact amount taken by a short write uncompared, because it depends on how the buffer splits the data between itself and the disk.

The three seek cases go through one lambda that catches `EStreamError`, calls `MakeRoom` and repeats the seek. It also holds the sign difference for `soFromEnd`, where the buffer is given a positive offset and the model a negative one. A second exception is not caught, so it still ends the process as a failure. The resize case now asks `inner.Limited()` instead of the starting flag, so resizing is skipped only while the limit stands and takes part once the disk has room.

The operation numbers and the meaning of both bytes stay the same, so any saved inputs keep their operations and merely run further. The assumption to confirm is that the implementation follows its interface comments after a failed seek, meaning that the bytes stay pending and the position does not move. Useful seed inputs are a refused flush, a refused seek, a read with bytes pending past the limit, and writes that start beyond the limit after a seek past the end.

@@ -1,7 +1,8 @@
 // The buffered stream against a plain memory stream: each input byte pair is one operation
 // (write, read, seek from each origin, size change, flush) with a length from the second
 // byte; both streams must give the same answers and end with the same bytes. The inner
-// stream may refuse writes past a limit taken from the first byte, as a full disk does.
+// stream may refuse writes past a limit taken from the first byte, as a full disk does: the
+// bytes a flush or a seek could not place must then stay pending and go out once it has room.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,7 @@
 
 using kolvane::TMemoryStream;
 
-// A memory stream that holds at most `limit` bytes.
+// A memory stream that takes no bytes past `limit` until Free lifts it.
 class FullDisk : public TMemoryStream {
  public:
   explicit FullDisk(int64_t limit) : limit_(limit) {}
@@ -21,6 +22,10 @@
     int64_t room = std::max<int64_t>(0, limit_ - Position());
     return TMemoryStream::Write(buffer, std::min(count, room));
   }
+  bool Limited() const { return limit_ != INT64_MAX; }
+  // True when a write that ends at `end` is taken whole.
+  bool Fits(int64_t end) const { return end <= limit_; }
+  void Free() { limit_ = INT64_MAX; }
 
  private:
   int64_t limit_;
@@ -30,6 +35,25 @@
 int64_t Length(uint8_t b) {
   static const int64_t kSizes[] = {0, 1, 2, 7, 100, 4096, 8191, 8192, 8193, 16384, 20000};
   return b < 128 ? b : kSizes[b % std::size(kSizes)];
+}
+
+// Called when the disk has refused pending bytes. While it is full, the bytes it did not
+// take must stay pending and no seek may leave them behind; with room they must all go out.
+void MakeRoom(kolvane::TBufferStream& s, FullDisk& inner, TMemoryStream& model) {
+  // A refusal needs a cause: pending bytes that end past the limit.
+  if (inner.Fits(model.Position()) || s.Flush()) __builtin_trap();
+  bool raised = false;
+  try {
+    s.Seek(0, kolvane::soFromBeginning);
+  } catch (const kolvane::EStreamError&) {
+    raised = true;
+  }
+  if (!raised) __builtin_trap();
+  if (s.Position() != model.Position() || s.Size() != model.Size()) __builtin_trap();
+  // What the full disk holds is the beginning of the model's bytes.
+  if (inner.Bytes() != model.Bytes().substr(0, inner.Bytes().size())) __builtin_trap();
+  inner.Free();
+  if (!s.Flush() || inner.Bytes() != model.Bytes()) __builtin_trap();
 }
 
 }  // namespace
@@ -44,6 +68,19 @@
   std::string got(20000, '\0'), want(20000, '\0');
   {
     kolvane::TBufferStream s(inner);
+    // The same seek on both streams (the model counts back from the end with a negative
+    // offset). One that fails on a full disk must go through once there is room.
+    const auto seek = [&](int64_t offset, int origin) {
+      int64_t a;
+      try {
+        a = s.Seek(offset, origin);
+      } catch (const kolvane::EStreamError&) {
+        MakeRoom(s, inner, model);
+        a = s.Seek(offset, origin);
+      }
+      if (a != model.Seek(origin == kolvane::soFromEnd ? -offset : offset, origin))
+        __builtin_trap();
+    };
     for (size_t at = 1; at + 1 < size; at += 2) {
       const uint8_t op = data[at] % 7;
       const int64_t n = Length(data[at + 1]);
@@ -51,47 +88,41 @@
         case 0: {  // write
           for (int64_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(at + i);
           int64_t w = s.Write(bytes.data(), n);
-          if (limited) {
-            // Past a full disk the answers differ by design; stop comparing there.
-            if (w < n || !s.Flush()) return 0;
-            model.WriteBuffer(bytes.data(), n);
-          } else if (w != model.Write(bytes.data(), n)) {
-            __builtin_trap();
-          }
+          // Only a full disk may cut a write short; the answers then differ by design, so
+          // stop comparing there.
+          if (w < n && !inner.Fits(model.Position() + n)) return 0;
+          if (w != model.Write(bytes.data(), n)) __builtin_trap();
           break;
         }
         case 1: {  // read
+          // Pending bytes go out before a read; make sure that the disk can take them.
+          if (!inner.Fits(s.Position()) && !s.Flush()) MakeRoom(s, inner, model);
           int64_t a = s.Read(got.data(), n);
           int64_t b = model.Read(want.data(), n);
           if (a != b || got.compare(0, a, want, 0, b) != 0) __builtin_trap();
           break;
         }
         case 2:  // also past the end
-          if (s.Seek(n, kolvane::soFromBeginning) != model.Seek(n, kolvane::soFromBeginning))
-            __builtin_trap();
+          seek(n, kolvane::soFromBeginning);
           break;
         case 3:  // also before the start, which fails
-          if (s.Seek(-n, kolvane::soFromCurrent) != model.Seek(-n, kolvane::soFromCurrent))
-            __builtin_trap();
+          seek(-n, kolvane::soFromCurrent);
           break;
-        case 4: {
-          int64_t back = std::min(n, model.Size());
-          if (s.Seek(back, kolvane::soFromEnd) != model.Seek(-back, kolvane::soFromEnd))
-            __builtin_trap();
+        case 4:
+          seek(std::min(n, model.Size()), kolvane::soFromEnd);
           break;
-        }
         case 5:
-          if (limited) break;
+          if (inner.Limited()) break;
           s.SetSize(n);
           model.SetSize(n);
           break;
         default:
-          if (!s.Flush()) __builtin_trap();
+          if (!s.Flush()) MakeRoom(s, inner, model);
           break;
       }
       if (s.Position() != model.Position() || s.Size() != model.Size()) __builtin_trap();
     }
-    if (!s.Flush()) __builtin_trap();
+    if (!s.Flush()) MakeRoom(s, inner, model);
   }
   if (inner.Bytes() != model.Bytes()) __builtin_trap();
   return 0;
